The updater IPC tests handle an unexpected reply from the driver badly. If the update check fails or offers nothing, or the install call is refused when it should succeed, the test can abort the whole test program, throw an unrelated JSON error, or wait forever for an installer that never starts. Please make the two download tests stop with a failure that shows what the driver actually answered. The wrong-signature test should also report a started installer even when no answer arrives. What the tests expect of a working updater must stay as strict as it is.

The two download tests are written for the case where the driver behaves. They use `EXPECT_` macros, which record a failure and carry on, and then use data that exists only if the expectation held. A regression in the updater therefore produces a crash or a hang where these tests should give a readable failure. That matters because showing what went wrong is the purpose of these tests.

The first problem is in `check()`. It handles a missing answer by returning 0, but any answer that did arrive goes straight to `(*answer)["value"].value("rid", ...)`. Since `answer` is const, this is the const `operator[]` of the JSON library, which requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out.

Take the answer `{"id":1,"ok":false,"error":"x"}`, which is probably the shape of a failed check, because the wrong-signature test reads `ok` and `error` from a refused call. The present code records the failed expectation and then indexes the absent `value`, so the process can abort and take the remaining tests with it. Now take `{"id":1,"ok":true,"value":null}`, the answer when there is no update. Here the expectation passes, and `.value("rid", ...)` then throws a type error because it is called on null. The test fails, but its message is about JSON types and does not show the answer.

The fallback to 0 has its own cost. With no answer at all, the caller receives a number that looks like a resource id and sends `download_and_install` with it. I prefer `check()` to return `std::optional<std::uint64_t>`, so that a missing offer cannot be mistaken for an id. Both tests then assert on it before they send the second call. With the two example answers above, `offered` is false, the failure message contains the dumped answer, and the test stops at `ASSERT_TRUE(rid)`. I could instead keep the integer return and only guard the lookup, but the tests would still go on to install resource 0.

The second problem is the order of checks in the accepted-update test. It calls `wait_for_record()` right after the exit status, and only at the very end looks for an answer to call 2. The fixture's `wait_for_record()` polls for the record file with no time limit. If the driver refuses the install and answers call 2 with an error, no installer runs, the record never appears, and the loop that would have shown the refusal is never reached.

So the search for an answer to call 2 has to come directly after `rest()`, and it has to be fatal. The lines are already collected at that point, so nothing about the driver's run changes. The message gains the dumped line, because a refusal's error text is the most useful thing to read there. The exit status becomes an `ASSERT_EQ` for the same reason: after a crash of the driver there may be no installer to wait for.

One case remains, in which the driver exits with 0, answers nothing and starts nothing. The fixture already offers `a_process_was_started()`, and it makes the test process the one that inherits orphaned installers, so I can ask it once `wait_exit()` has returned. I combine it with the existence of the record, because an installer that has already finished and been reaped elsewhere would leave no child to find. In that situation the record is already in place, and asking about the process first makes the order safe. This does not bound every wait: an installer that starts and dies before writing its record would still keep the test waiting. A time limit belongs in the fixture's own function, which other suites probably share, so I leave it alone.

The third problem is the loop over the progress messages. It expects the event to be `Progress`, but then reads `data` and `chunkLength` whatever the event was. A stray `{"event":"Finished"}` in the middle has no `data`, so the const lookup fails in the same way as in `check()`. A small `chunk_length()` helper returns the length for a well-formed `Progress` message and nothing otherwise, and the loop asserts on that result. For the stray `Finished`, the failure now gives the position and the message. For chunks of 4 and 3 bytes the sum is still 7, so the comparison with `size` is as strict as before.

The wrong-signature test has two unguarded reads of its own. It takes the `error` text even when `ok` turned out to be true, and it calls `back()` on the result of `messages(lines)`, which is undefined on an empty vector. Making the `ok` check fatal, requiring `error` to be present and requiring at least one channel message covers both. The expected prefix of the error and the final `Finished` event stay exactly as they are.

That test also has an ordering weakness. A driver that starts the installer ends without answering call 2, as the accepted-update test shows. In the wrong-signature test, that would stop at `ASSERT_TRUE(answer)`, before the checks that ask whether anything was started. Those checks are what the test is named for, so I want them to run first. They can, because `settled()` has already read everything the test needs, and `wait_exit()` only closes the input and waits. They stay `EXPECT_` checks, so the assertions about the answer still run after them.

I considered wrapping the lookups in `at()`, which throws where `operator[]` asserts. That would stop the aborts, but the failure would name a missing key and not show the answer, and it would do nothing about the endless wait. Explicit conditions with the answer in the message serve the reader better.

No new test case is needed, since the subject here is how the existing cases fail. With a working updater, each new assertion follows from something the tests already rely on: the offer carries a `rid`, the middle messages carry a `chunkLength`, and the refusal carries an `error`. To confirm the failure paths, it is worth temporarily signing the accepted update with another key and checking that the test stops with the refusal text and does not hang.

@@ -4,9 +4,13 @@
  * keys_. Each test sends JSON calls built by call() and reads replies with settled() for one id,
  * or rest() for everything still to come. messages() then separates channel messages from call
  * answers. check() must come first, since download_and_install needs the resource id carried in
- * the check's answer.
+ * the check's answer. The download tests stop at an answer that is not the expected one and show
+ * it, because their later steps need the fields that only the expected answer carries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "shell/updater/minisign.hpp"
 #include "support/ipc_session.hpp"
@@ -31,20 +35,32 @@
     return {{"id", id}, {"cmd", command}, {"args", std::move(args)}};
   }
 
-  // Asks for an update and answers the offer's resource id.
-  static std::uint64_t check(IpcSession& driver) {
+  // Asks for an update and answers the offer's resource id; none, with a failure recorded, when
+  // the driver did not answer with an offer.
+  static std::optional<std::uint64_t> check(IpcSession& driver) {
     driver.send(call(1, "plugin:updater|check"));
     const auto answer = driver.settled(1);
-    // On failure the message shows the raw answer, or "no answer" when settled() returned none.
-    // The rid then falls back to 0, so an empty answer is never dereferenced.
-    EXPECT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : "no answer");
-    return answer ? (*answer)["value"].value("rid", std::uint64_t{0}) : 0;
+    // A failed check may carry no value, and the value is null when there is no update, so both
+    // keys are looked for before they are read.
+    const bool offered = answer && (*answer)["ok"] == true && answer->contains("value") &&
+                         (*answer)["value"].contains("rid");
+    // The message shows the raw answer, or "no answer" when settled() returned none.
+    EXPECT_TRUE(offered) << (answer ? answer->dump() : "no answer");
+    if (!offered) return std::nullopt;
+    return (*answer)["value"]["rid"].get<std::uint64_t>();
   }
 
   static Json download_and_install(int id, std::uint64_t rid) {
     // The onEvent argument names channel 5, and messages() expects every channel line to carry
     // that number.
     return call(id, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", {{"$channel", 5}}}});
+  }
+
+  // The chunk length that a Progress message carries; none for any other message.
+  static std::optional<std::uint64_t> chunk_length(const Json& message) {
+    if (!message.contains("event") || message["event"] != "Progress") return std::nullopt;
+    if (!message.contains("data") || !message["data"].contains("chunkLength")) return std::nullopt;
+    return message["data"]["chunkLength"].get<std::uint64_t>();
   }
 
   // The channel's messages, in order.
@@ -68,11 +84,21 @@
 
   IpcSession driver(options());
   const auto rid = check(driver);
-  driver.send(download_and_install(2, rid));
+  ASSERT_TRUE(rid) << "the check brought no offer to install";
+  driver.send(download_and_install(2, *rid));
   // The successful install ends the driver, so the lines gathered here are all it wrote after the
   // check.
   const auto lines = driver.rest();
-  EXPECT_EQ(driver.wait_exit(), 0);
+  // Call 2 never gets an answer, because the driver exits after starting the installer. This and
+  // the next two checks end the test, since wait_for_record() has no time limit and would wait
+  // forever for an installer that was not started.
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.contains("id") && line["id"] == 2) << "the call never settles, but got " << line.dump();
+  }
+  ASSERT_EQ(driver.wait_exit(), 0);
+  // An installer that has already ended may leave no process to find, but then its record exists.
+  ASSERT_TRUE(a_process_was_started() || std::filesystem::exists(record()))
+      << "the driver ended without starting the installer";
   EXPECT_EQ(wait_for_record(), "/P\n/R\n");
 
   const auto progress = messages(lines);
@@ -85,12 +111,11 @@
   // add up to the installer's size. For example, chunks of 4 and 3 bytes for a 7-byte file sum to
   // 7.
   for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
-    EXPECT_EQ(progress[i]["event"], "Progress");
-    bytes += progress[i]["data"]["chunkLength"].get<std::uint64_t>();
+    const auto length = chunk_length(progress[i]);
+    ASSERT_TRUE(length) << "message " << i << " is not a Progress with a length: " << progress[i].dump();
+    bytes += *length;
   }
   EXPECT_EQ(bytes, size);
-  // Call 2 never gets an answer, because the driver exits after starting the installer.
-  for (const auto& line : lines) EXPECT_FALSE(line.contains("id") && line["id"] == 2) << "the call never settles";
 }
 
 TEST_F(UpdaterIpcTest, AWrongSignatureNeverStartsAnything) {
@@ -104,19 +129,25 @@
 
   IpcSession driver(options());
   const auto rid = check(driver);
-  driver.send(download_and_install(2, rid));
+  ASSERT_TRUE(rid) << "the check brought no offer to install";
+  driver.send(download_and_install(2, *rid));
   std::vector<Json> lines;
   // settled() also fills lines with what arrived before the answer, which includes the channel
   // messages.
   const auto answer = driver.settled(2, &lines);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["ok"], false);
-  EXPECT_TRUE((*answer)["error"].get<std::string>().starts_with("The update was signed with key ")) << *answer;
-  // The download completes before verification refuses it, so Finished is still the last message.
-  EXPECT_EQ(messages(lines).back(), (Json{{"event", "Finished"}}));
+  // Whether anything was started is asked first: a driver that starts the installer ends without
+  // an answer, and the checks of the answer would then end the test before this was reported.
   EXPECT_EQ(driver.wait_exit(), 0);
   EXPECT_FALSE(a_process_was_started());
   EXPECT_FALSE(std::filesystem::exists(record()));
+  ASSERT_TRUE(answer) << "call 2 got no answer";
+  ASSERT_EQ((*answer)["ok"], false) << *answer;
+  ASSERT_TRUE(answer->contains("error")) << *answer;
+  EXPECT_TRUE((*answer)["error"].get<std::string>().starts_with("The update was signed with key ")) << *answer;
+  const auto progress = messages(lines);
+  ASSERT_FALSE(progress.empty()) << "no channel message came before " << *answer;
+  // The download completes before verification refuses it, so Finished is still the last message.
+  EXPECT_EQ(progress.back(), (Json{{"event", "Finished"}}));
 }
 
 TEST_F(UpdaterIpcTest, NoUpdateIsNull) {
